The character sheet goes out of line when a name contains letters that UTF-8 stores in more than one byte, such as é or ł. The columns to the right of the name shift left by one position for each extra byte. Names that would fit are shortened with dots, and a long name can be cut in the middle of a letter. Character, race and career names should be fitted and padded by the characters they contain, so the sheet lines up whatever letters a name uses. Names in plain ASCII must look exactly as they do today.

The sheet depends on every column having a fixed width. The name field is 21 columns and is followed by the sex, and a race or career name gets 13 columns. NameColumn currently gets that width from std::setw, which counts the char elements of a std::string, that is, its bytes. Truncate, which shortens the name before it reaches NameColumn, also works from the byte length that pstr stores. For ASCII, bytes and screen columns are the same number. For UTF-8 text they differ as soon as a letter needs two bytes.

The first symptom is bad padding. Take an actor named ZOË, which is four bytes and three letters. Today std::setw(21) adds 17 spaces, so the field is 20 columns wide on a UTF-8 terminal, and the "  SEX  " label and everything after it sit one column too far left. Under the new lines Columns returns 3 and Blanks writes 18 spaces, so the field is 21 columns wide again.

The second symptom is needless shortening. A career called Königswächter has 13 letters and would fill its column exactly, but it takes 15 bytes. Truncate keeps the first 10 bytes and adds three dots, which gives "Königswä...". That is 13 bytes, so std::setw(13) adds nothing, yet it covers only 11 columns. The player loses part of a name that fits, and whatever follows moves two columns left. With the new lines Columns gives 13, FitColumns returns the name unchanged, and no padding is needed.

The third symptom is a broken letter. In Handwerksältester the tenth byte is the first half of the ä. The present cut therefore sends nine letters, half of a two-byte sequence and then the dots to the terminal. What a terminal shows for that half sequence varies. FitColumns steps over whole characters instead, so it keeps ten of them and produces "Handwerksä...", which is 13 columns.

All three symptoms come from one wrong unit, so I want one definition of a character and everything else built on it. CharacterBytes says how many bytes the character at a given position takes. Columns counts characters with it, and FitColumns uses it to find where to cut. If padding and cutting had separate rules, they could disagree about the same name, and the column would drift again.

Truncate looks like the natural place for the repair, but it is a shared template in the console layout header, and other screens probably use it with widths of their own. Changing what it returns would reach beyond the sheet, so I leave it as it is and fit the names here. The sheet then has no further use for that header, and its include can go. FitColumns keeps the same visible convention: a name that is too long ends in three dots, and the dots count towards the width.

Converting names to wide strings through the locale would be another route. It would make the layout depend on the locale the process happens to run in, and the conversion can fail on bytes that are not valid text. Looking at the lead byte and its continuation bytes needs neither a locale nor an error path, and this layout requires nothing more.

Names are raw bytes with a length, so nothing guarantees that they are UTF-8. A name in a single-byte encoding must not get worse than it is today. CharacterBytes returns 1 whenever a lead byte lacks its continuation bytes or the text ends too early. ZOË in Latin-1 ends in the byte 0xCB, which looks like the start of a two-byte sequence but has nothing after it. It counts as one column, so the name still gets 18 spaces, as it does now. Two neighbouring bytes that happen to form a valid sequence would be misread as one character, but that is rare in real names, and I accept it.

The result of CharacterBytes is never zero, which matters because both loops advance by it. The check against text.size() - at keeps it from looking past the end of the string. In FitColumns the loop runs only when the name has more than width characters, so there are always at least width - 3 characters to step over. Both widths in use, 21 and 13, leave ample room for the dots.

NameColumn also used to switch the stream to std::left and back to std::right, because the columns after it need right alignment. Once it writes the padding itself, it has no reason to touch the alignment, so the stream simply stays right-aligned. I keep the padding conditional on used < width. Blanks converts its count to std::size_t, and a negative count would become an enormous length. A text wider than its column therefore overflows without padding, just as it does under std::setw. The comment above Blanks needs a small correction too, because its count is no longer always the width of a hidden section.

Counting characters is not a full model of terminal width. East Asian wide characters take two columns, and a separate combining accent takes none, while Columns counts each of them as one. Handling those properly needs Unicode width tables, which is too much for a header that mostly shows short names. Precomposed letters, which are the usual form of accented text, come out right.

Tests should capture the sheet for an actor with an ASCII name and check that it is byte for byte what it is now, including a name of 21 letters and one of 22. They should then use ZOË and check that 18 spaces follow the name. For the record column, Königswächter should appear whole and Handwerksältester as "Handwerksä...", with the next column starting at the same position each time. A Latin-1 name with a final high byte would pin the fallback. The creation and battle screens both draw this header, so they gain the fix without changing their calls.

@@ -3,7 +3,8 @@
  * the screen and forces right alignment. Given an actor, it writes four lines, each built from a
  * left column (name, race, career or virtue/vice), a middle stats column and element columns, then
  * a rule. Hidden sections are replaced by blanks of their exact width, so the visible columns
- * never shift.
+ * never shift. Names are taken as UTF-8 and measured in characters, not bytes, so an accented
+ * letter fills one column like any other.
  */
 #include "character_sheet/sheet.h"
 
@@ -12,12 +13,54 @@
 #include <string>
 
 #include "console/console_util.h"
-#include "console/text_layout.h"
 
 namespace CharGen {
 namespace {
 
-// The widths callers pass equal the columns they replace. The name column is 12 + 21 + 7 + 1 = 41,
+// The bytes taken by the character that starts at `at`: two to four for a UTF-8 lead byte with all
+// of its continuation bytes, one for anything else. A byte that is not UTF-8 thus counts as a
+// character of its own, as it would in a single-byte encoding.
+std::size_t CharacterBytes(const std::string& text, const std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // A sequence cut off by the end of the text is not a whole character.
+  if (size > text.size() - at) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The screen columns a text fills, at one column per character.
+int Columns(const std::string& text) {
+  int columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += CharacterBytes(text, at);
+    ++columns;
+  }
+  return columns;
+}
+
+// The text if it fits in `width` columns. Otherwise its first characters and "...", which together
+// fill the width exactly; the cut never falls inside a character. `width` must have room for the
+// dots.
+std::string FitColumns(const std::string& text, const int& width) {
+  if (Columns(text) <= width) return text;
+  std::size_t end = 0;
+  for (int column = 0; column < width - 3; ++column) end += CharacterBytes(text, end);
+  return text.substr(0, end) + "...";
+}
+
+// A hidden section's width is the columns it replaces. The name column is 12 + 21 + 7 + 1 = 41,
 // a record column is 12 + 13 = 25, and a stats trio is 8 + 8 + 7 = 23.
 void Blanks(const int& count) { std::cout << std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -30,17 +73,21 @@
 // applies to the number only.
 void ElementColumn(const char* label, const element& e) { std::cout << label << std::setw(3) << e; }
 
-// A name written left-aligned in a fixed column.
+// A name written at the left of a fixed column, with blanks up to the column's end.
 void NameColumn(const std::string& text, const int& width) {
-  // Switches back to right alignment, because the stat and element columns that follow rely on it
-  // and never set it themselves.
-  std::cout << std::left << std::setw(width) << text << std::right;
+  // The blanks are counted here, because setw would count the bytes of the name. The stream stays
+  // right-aligned throughout; the element columns that follow rely on that and never set it
+  // themselves.
+  std::cout << text;
+  const int used = Columns(text);
+  // A text wider than its column gets no blanks.
+  if (used < width) Blanks(width - used);
 }
 
 void FirstLine(const actor& a, const unsigned char& sections) {
   if (sections & kSheetName) {
     std::cout << "    NAME    ";
-    NameColumn(Truncate(a.name, 21), 21);
+    NameColumn(FitColumns(a.name.str(), 21), 21);
     std::cout << "  SEX  " << (a.female ? 'F' : 'M');
   } else {
     Blanks(41);
@@ -60,7 +107,7 @@
     return;
   }
   std::cout << label;
-  NameColumn(Truncate(*record_name, 13), 13);
+  NameColumn(FitColumns(record_name->str(), 13), 13);
 }
 
 void SecondLine(const actor& a, const unsigned char& sections, const bool& show_stats) {
